Some failures of the face engine are blamed on the client's photo. DetectLiveFace answers "There is no face in the photo." even when a face was found but its liveness was not measured. CompareFace puts a failure that the engine ties to neither photo down to photo A, in the log and in the no-face message. Clients and operators need the correct cause, with unmeasured liveness answered as a server error.

In `TencentLive`, one condition, `a.faces.isEmpty() || a.liveness < 0`, covers two different outcomes. The first is a photo without a face, which is the client's to correct. The second is an analysis that found a face but left `liveness` negative, and `VQFaceAnalysis` documents -1 there as "not measured". Both get `InvalidParameterValue.NoFaceInPhoto`, so in the second case the client is told something untrue about its photo and has no reason to try again.

`TencentCompare` has the same fault in another form. `which` is `suffix[1]` when `c.photo` is 2 and `suffix[0]` for any other value. `VQFaceComparison` documents 0 as "none, or the engine", so a failure that concerns neither photo is logged as one of photo A. If such a failure has the kind `NoFace`, the reply names photo A as well.

For liveness I split the condition. An empty face list keeps its present reply, and a negative liveness with a face present goes through `TencentEngineError` with `VQFaceFailure::EngineFault`. `ServiceFault` is documented to count the engine's own faults as the service's failure, so this should give `FailedOperation.ServerError` with the fixed text. I prefer that to building the error by hand, because the code and text then stay in one place. Passing `a.failure` would be wrong here: the analysis succeeded, so it is `None`. The fixed reply tells an operator nothing, so this branch also writes its own log line with the number of faces. The negative value must still be stopped before `qBound`, which would turn it into a score of 0.

For the comparison, `which` becomes a `QString` that stays empty unless `c.photo` is 1 or 2. Both the log line and the no-face message leave out the letter when it is empty. I keep the `NoFaceInPhoto` code even without a photo number, because the engine did say that a face is missing; only the claim about which photo goes. The final `TencentEngineError(c.failure, c.error)` is untouched, so the replies for the other failure kinds stay as they are.

Take an analysis with one face and `liveness` -1. At present it yields `InvalidParameterValue.NoFaceInPhoto`; afterwards it yields the server error and a log line saying that 1 face was found. Take a comparison that fails with `photo` 0, kind `EngineFault` and error "model missing". At present the log reads "photo A: model missing" after "CompareFace:"; afterwards it reads just "model missing", and the reply is the same. With `photo` 2 and `NoFace`, the text is still "There is no face in the photo B." Tests should pin down an empty face list against a face with liveness -1, a liveness of exactly 0, which is a measured value and still gives a score, and comparison failures for photo numbers 0, 1 and 2. The unmeasured case probably needs a substitute engine, since an ordinary picture is unlikely to produce it on demand.

@@ -134,14 +134,22 @@
         return late;
     VQFaceComparison c;
     if (!VQ_CompareImagesDetailed(data[0], data[1], c)) {
-        // Anything other than 2 is put down to photo A, including a failure for which the engine
-        // names no photo.
-        const char* const which = c.photo == 2 ? suffix[1] : suffix[0];
-        Log(QStringLiteral("faceservice: tencent CompareFace: photo %1: %2").arg(QLatin1String(which), c.error.left(200)));
+        // The engine names photo 1 or 2, or 0 when the failure concerns neither of them. In the
+        // last case the letter stays empty, so that no photo is blamed for a fault of the engine.
+        QString which;
+        if (c.photo == 1 || c.photo == 2)
+            which = QLatin1String(suffix[c.photo - 1]);
+        if (which.isEmpty())
+            Log(QStringLiteral("faceservice: tencent CompareFace: %1").arg(c.error.left(200)));
+        else
+            Log(QStringLiteral("faceservice: tencent CompareFace: photo %1: %2").arg(which, c.error.left(200)));
         // A missing face is picked out before TencentEngineError, which has only a server error
         // and a decoding error to offer.
-        if (c.failure == VQFaceFailure::NoFace)
-            return TencentError(QStringLiteral("InvalidParameterValue.NoFaceInPhoto"), QStringLiteral("There is no face in the photo %1.").arg(QLatin1String(which)));
+        if (c.failure == VQFaceFailure::NoFace) {
+            const QString message = which.isEmpty() ? QStringLiteral("There is no face in at least one of the photos.")
+                                                    : QStringLiteral("There is no face in the photo %1.").arg(which);
+            return TencentError(QStringLiteral("InvalidParameterValue.NoFaceInPhoto"), message);
+        }
         return TencentEngineError(c.failure, c.error);
     }
     const float score = c.score;
@@ -168,11 +176,16 @@
         Log(QStringLiteral("faceservice: tencent DetectLiveFace: %1").arg(a.error.left(200)));
         return TencentEngineError(a.failure, a.error);
     }
-    // A successful analysis can still hold no usable face: an empty face list and a negative
-    // liveness both get the no-face error. Without this test the bound below would turn a negative
-    // liveness into a genuine-looking score of 0.
-    if (a.faces.isEmpty() || a.liveness < 0)
+    // A successful analysis can still hold no face, which is the photo's fault.
+    if (a.faces.isEmpty())
         return TencentError(QStringLiteral("InvalidParameterValue.NoFaceInPhoto"), QStringLiteral("There is no face in the photo."));
+    // A negative liveness beside a face means that the engine did not measure it, which is not the
+    // photo's fault. Without this test the bound below would turn it into a genuine-looking score
+    // of 0. The analysis itself succeeded, so a.failure is None and the kind is given here.
+    if (a.liveness < 0) {
+        Log(QStringLiteral("faceservice: tencent DetectLiveFace: liveness not measured, faces found: %1").arg(a.faces.size()));
+        return TencentEngineError(VQFaceFailure::EngineFault, a.error);
+    }
     // The engine's value is bounded to 0 to 1 and sent as a percentage: 0.8734 becomes 87.34.
     const double live = qBound(0.0, a.liveness, 1.0);
     QJsonObject r;
